The control tests attach the shared data source to one table and leave it there. The data source promises more: giving it another dataset should carry along the controls bound to it. Nothing here checks that promise, although a control left on the old table would let the clerk read, change or delete rows in the wrong file. Please cover switching the source between two open tables for the editors, the text label, the combo box, the grid and the navigator. Check what they show and which table typing, row choice and the buttons affect.

The fixture builds one connection with one schema, opens one `Table` on "Items.db" and hands it to the `DataSource` with `setDataSet`. That is the only dataset the fixture can offer, so a test built on it has no second table to switch to. The need is therefore partly in the test cases and partly in the setup they share.

The promise itself comes from the runtime. `DataSource` is documented as moving every control bound to it when it is rebound to another dataset, and it has a `dataSetChanged` signal for that purpose. `DataLink`, which the controls hold, probably listens to this signal and binds itself again. I want the tests to pin the result as the clerk meets it, not the signal.

A mistake here would be costly. If an editor showed the new table but wrote into the old one, a typed amount would land in the wrong file. If the navigator kept the old dataset, its delete button would remove a row that the screen does not show. The checks should therefore look at both tables after an action, not just at the one expected to change.

The first choice is where the second dataset comes from. I could open a second `Table` on the same "Items.db" and tell the two apart by their current rows. That needs less setup, but both cursors would then read the same stored rows, so a write through the wrong one would be hard to notice. Two files with different rows make the wrong target obvious.

So `itemsSchema` takes the table's name and derives the file name from it. With "Items" it gives the file name "Items.db" and the table name "Items", exactly the two values that are fixed in it at present. With "Arsip" it gives "Arsip.db" and "Arsip" with the same five fields. Keeping the fields identical also means that a difference on screen comes from the rows and not from another field size or mask.

The connection has to know both schemas, because it creates the tables on a first run. The fixture then opens both tables, still before the source is attached, and the source still starts on "Items.db". A test that ignores the archive keeps the same starting point: an empty items table behind the same source. The archive is declared next to the first table, so it is destroyed after the form and the source and before the connection.

Opening a table takes the same four steps for each file, so I put them into one static helper that returns the `unique_ptr`. Adding a row gets the same treatment: an overload of `add` takes the table to fill, and the two-argument form calls it with `*table`. Calls such as `f.add` with a name and an amount keep their meaning, and the amount still passes through the field's own text parsing.

For the editors, the example is "Ani" with 1500000 in the items table and "Tono" with 7 in the archive. With the present fixture there is no second row set, so the name editor can only be checked against "Ani" or another row of the same file. With the second table, the name editor, the `DBText` and the combo box must all read "Tono" after one call to `setDataSet`, and the unfocused amount must show the currency text of 7.

I then type in the amount box and not in the name box. The name editor and the combo are both bound to Nama, and typing there would mix this question with how two controls on one field share a pending text. Typing 8 over the amount must put the archive into `DataState::Edit` while the items table stays in `DataState::Browse`. After the post the archive holds 8 and the items table still holds 1500000.

Switching back matters as well, since a control that follows once could still miss the second change. After the source returns to the items table, the name must read "Ani" again. The amount box has the focus at that point, so it must show the plain "1500000" and not the currency text.

For the grid, I leave the two tables on different rows on purpose. Three rows added to the items table leave it on index 2, and two rows in the archive leave that on index 1. The grid must go from three rows with row 2 selected to two rows with row 1 selected. Choosing row 0 must then move the archive to 0 while the items table stays at 2. If both stood on row 0, a grid that moved the wrong table could pass unnoticed.

The grid test also starts an insertion in the items table after the switch. The grid shows a row being inserted in its place, so a model still reading the old table would count four rows. The expected count stays at the archive's two, and the insertion is cancelled afterwards.

For the navigator, the state of the buttons is as important as their target. I put the archive into edit before the source arrives there, so the post button has to turn from disabled to enabled because of the switch alone. Cancel must close the archive's row and disable post again. Delete, confirmed with `mrOk`, must leave one row in the archive, "Tono", and both rows in the items table. After the way back, insert must open a row in the items table while the archive keeps browsing.

I leave one case out deliberately: switching the source while the table it leaves still has an open row with unsaved text. The documentation of the source does not say whether that row is settled, and a test should not decide it by accident. In these tests the dataset that the source leaves is browsing at each switch. The comments that speak of a single table also need mending, because the fixture now starts with two.

@@ -24,7 +24,8 @@
 
 // Nama and Stempel hold at most 10 characters, which sets the editor's maxLength checked below.
 // Jumlah is a required money field, and Tgl carries an edit mask.
-TableSchema itemsSchema()
+// Both tables of the fixture have these fields; the table's name also names its file.
+TableSchema itemsSchema(const QString &tableName)
 {
     FieldDef number{QStringLiteral("No"), FieldType::AutoInc};
     FieldDef name{QStringLiteral("Nama"), FieldType::Text, 10};
@@ -37,17 +38,19 @@
     // maskedDateReadsTwoDigitYears compares.
     date.editMask = QStringLiteral("!99/99/00;1;_");
     FieldDef stamp{QStringLiteral("Stempel"), FieldType::Text, 10};
-    return TableSchema{QStringLiteral("Items.db"), QStringLiteral("Items"), {number, name, amount, date, stamp}, {}, {}};
-}
-
-// One form with one table and a data source, fresh for every test.
+    return TableSchema{tableName + QStringLiteral(".db"), tableName, {number, name, amount, date, stamp}, {}, {}};
+}
+
+// One form with a data source on the first of two tables, fresh for every test.
 struct Fixture {
     // Members are destroyed in reverse order: the form and its controls go first, then the source,
-    // table and connection, and the temporary folder is removed last, after nothing uses its
+    // tables and connection, and the temporary folder is removed last, after nothing uses its
     // files.
     QTemporaryDir dir;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Table> table;
+    // Open from the start, but shown only once a test hands it to the source.
+    std::unique_ptr<Table> archive;
     std::unique_ptr<DataSource> source;
     std::unique_ptr<Form> form;
 
@@ -55,13 +58,12 @@
     {
         // The alias must point at the folder before the connection is built with the schema.
         setAliasFolder(Alias, dir.path());
-        connection = std::make_unique<Connection>(Alias, QList<TableSchema>{itemsSchema()});
-        table = std::make_unique<Table>(QStringLiteral("Items"));
-        table->setDatabaseName(Alias);
-        table->setTableName(QStringLiteral("Items.db"));
-        // The table is opened before the data source is attached, so controls bound later show the
-        // current row at once.
-        table->open();
+        connection = std::make_unique<Connection>(
+            Alias, QList<TableSchema>{itemsSchema(QStringLiteral("Items")), itemsSchema(QStringLiteral("Arsip"))});
+        // The tables are opened before the data source is attached, so controls bound later show
+        // the current row at once.
+        table = openTable(QStringLiteral("Items"));
+        archive = openTable(QStringLiteral("Arsip"));
         source = std::make_unique<DataSource>(QStringLiteral("DSitems"));
         source->setDataSet(table.get());
         form = std::make_unique<Form>(QStringLiteral("Fitems"));
@@ -70,12 +72,24 @@
 
     // Amounts pass as text, so they go through the field's own parsing, comma included, as in
     // "2500,5"; after post the table is browsing on the added row.
-    void add(const QString &name, const QString &amount)
+    static void add(Table &target, const QString &name, const QString &amount)
     {
-        table->append();
-        table->fieldByName(QStringLiteral("Nama"))->setText(name);
-        table->fieldByName(QStringLiteral("Jumlah"))->setText(amount);
-        table->post();
+        target.append();
+        target.fieldByName(QStringLiteral("Nama"))->setText(name);
+        target.fieldByName(QStringLiteral("Jumlah"))->setText(amount);
+        target.post();
+    }
+
+    // Without a table named, the row goes into the one the source starts on.
+    void add(const QString &name, const QString &amount) { add(*table, name, amount); }
+
+    static std::unique_ptr<Table> openTable(const QString &tableName)
+    {
+        auto opened = std::make_unique<Table>(tableName);
+        opened->setDatabaseName(Alias);
+        opened->setTableName(tableName + QStringLiteral(".db"));
+        opened->open();
+        return opened;
     }
 
     // The form must be the active window for key clicks and focus to reach the widget; if
@@ -100,8 +114,8 @@
 
 } // namespace
 
-// Each slot builds its own Fixture on the stack, so every test starts with an empty table in a new
-// folder.
+// Each slot builds its own Fixture on the stack, so every test starts with two empty tables in a
+// new folder.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +127,9 @@
     void comboAcceptsItemsAndTypedText();
     void gridShowsRowsAndMovesTheDataset();
     void navigatorButtonsAndDeleteQuestion();
+    void editorsFollowTheSourceToAnotherTable();
+    void gridFollowsTheSourceToAnotherTable();
+    void navigatorFollowsTheSourceToAnotherTable();
 };
 
 void ControlsTest::editShowsTypesAndWrites()
@@ -441,6 +458,116 @@
     QCOMPARE(f.table->recordCount(), 1);
 }
 
+void ControlsTest::editorsFollowTheSourceToAnotherTable()
+{
+    Fixture f;
+    f.add(QStringLiteral("Ani"), QStringLiteral("1500000"));
+    Fixture::add(*f.archive, QStringLiteral("Tono"), QStringLiteral("7"));
+    DBEdit *name = f.edit(QStringLiteral("DBEnama"), QStringLiteral("Nama"));
+    DBEdit *amount = f.edit(QStringLiteral("DBEjumlah"), QStringLiteral("Jumlah"));
+    auto *text = new DBText(f.form.get(), QStringLiteral("DBText1"));
+    text->setDataSource(f.source.get());
+    text->setDataField(QStringLiteral("Nama"));
+    auto *combo = new DBComboBox(f.form.get(), QStringLiteral("DBCnama"));
+    combo->setDataSource(f.source.get());
+    combo->setDataField(QStringLiteral("Nama"));
+    QCOMPARE(name->text(), QStringLiteral("Ani"));
+
+    // Only the source is told of the other table; the controls are not bound again.
+    f.source->setDataSet(f.archive.get());
+    QCOMPARE(name->field(), f.archive->fieldByName(QStringLiteral("Nama")));
+    QCOMPARE(name->text(), QStringLiteral("Tono"));
+    QCOMPARE(text->text(), QStringLiteral("Tono"));
+    QCOMPARE(combo->text(), QStringLiteral("Tono"));
+    QCOMPARE(amount->text(), Money::fromUnits(7).toCurrencyString());
+
+    // What is typed now edits the archive's row and leaves the first table alone.
+    f.showAndFocus(amount);
+    QCOMPARE(amount->text(), QStringLiteral("7"));
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("8"));
+    QCOMPARE(f.archive->state(), DataState::Edit);
+    QCOMPARE(f.table->state(), DataState::Browse);
+    f.archive->post();
+    QCOMPARE(f.archive->fieldByName(QStringLiteral("Jumlah"))->asMoney(), Money::fromUnits(8));
+    QCOMPARE(f.table->fieldByName(QStringLiteral("Jumlah"))->asMoney(), Money::fromUnits(1500000));
+
+    // The way back works as well; the focused amount shows its edit text.
+    f.source->setDataSet(f.table.get());
+    QCOMPARE(name->text(), QStringLiteral("Ani"));
+    QCOMPARE(amount->text(), QStringLiteral("1500000"));
+}
+
+void ControlsTest::gridFollowsTheSourceToAnotherTable()
+{
+    Fixture f;
+    // Each table stays on the row added last, so the two stand on different rows.
+    f.add(QStringLiteral("Ani"), QStringLiteral("1"));
+    f.add(QStringLiteral("Budi"), QStringLiteral("2"));
+    f.add(QStringLiteral("Cici"), QStringLiteral("3"));
+    Fixture::add(*f.archive, QStringLiteral("Tono"), QStringLiteral("7"));
+    Fixture::add(*f.archive, QStringLiteral("Umar"), QStringLiteral("8"));
+    auto *grid = new DBGrid(f.form.get(), QStringLiteral("DBGrid1"));
+    grid->setColumns({{QStringLiteral("Nama"), QString()}, {QStringLiteral("Jumlah"), QString()}});
+    grid->setDataSource(f.source.get());
+    QAbstractItemModel *model = grid->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+
+    f.source->setDataSet(f.archive.get());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Tono"));
+    QCOMPARE(model->index(1, 1).data().toString(), Money::fromUnits(8).toCurrencyString());
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // Choosing a row moves the archive, not the table left behind.
+    grid->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(f.archive->recNo(), 0);
+    QCOMPARE(f.table->recNo(), 2);
+    // A row being inserted into the table left behind does not show here.
+    f.table->insert();
+    QCOMPARE(model->rowCount(), 2);
+    f.table->cancel();
+}
+
+void ControlsTest::navigatorFollowsTheSourceToAnotherTable()
+{
+    Fixture f;
+    f.add(QStringLiteral("Ani"), QStringLiteral("1"));
+    f.add(QStringLiteral("Budi"), QStringLiteral("2"));
+    Fixture::add(*f.archive, QStringLiteral("Tono"), QStringLiteral("7"));
+    Fixture::add(*f.archive, QStringLiteral("Umar"), QStringLiteral("8"));
+    auto *nav = new DBNavigator(f.form.get(), QStringLiteral("DBNavigator1"));
+    nav->setDataSource(f.source.get());
+    nav->setVisibleButtons({DBNavigator::Insert, DBNavigator::Delete, DBNavigator::Post, DBNavigator::Cancel});
+    auto *post = nav->button(DBNavigator::Post);
+    QVERIFY(!post->isEnabled());
+
+    // The archive's row is open before the source arrives, so the switch alone enables post.
+    f.archive->edit();
+    f.source->setDataSet(f.archive.get());
+    QVERIFY(post->isEnabled());
+    nav->button(DBNavigator::Cancel)->click();
+    QCOMPARE(f.archive->state(), DataState::Browse);
+    QVERIFY(!post->isEnabled());
+
+    // Delete takes the archive's current row "Umar"; the first table keeps both of its rows.
+    MessageScript script;
+    script.answer(mrOk);
+    nav->button(DBNavigator::Delete)->click();
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(f.archive->recordCount(), 1);
+    QCOMPARE(f.archive->fieldByName(QStringLiteral("Nama"))->asString(), QStringLiteral("Tono"));
+    QCOMPARE(f.table->recordCount(), 2);
+
+    // Back on the first table, insert opens a row there.
+    f.source->setDataSet(f.table.get());
+    nav->button(DBNavigator::Insert)->click();
+    QCOMPARE(f.table->state(), DataState::Insert);
+    QCOMPARE(f.archive->state(), DataState::Browse);
+    f.table->cancel();
+}
+
 // QTEST_MAIN creates the application and runs each slot, and the moc include is needed because the
 // test class is declared in this source file.
 QTEST_MAIN(ControlsTest)
